The start-up benchmarks only ever load records in random order, so they say nothing about how start-up behaves when the names are already in list order, when a few names repeat many times, or when names share long prefixes. A load that is slow for one of those files goes unnoticed here.

Measure start-up, its floor and the paired ratio for those three shapes too, at 10^6 records, named like the random ones but with the shape's own name. The existing benchmarks keep their names, sizes and relative order. The paired benchmark should also be skipped with the reason when disk or memory is short, as the unpaired ones are.

The present code ties start-up to one kind of input. `StartUpDir` takes only a record count and calls `data_file(Shape::kRandomOrder, n)`, so everything built on it measures a shuffled list of distinct names. The registration repeats the assumption in text: the paired benchmark is literally named "startup_paired/random/1000000", and the loop builds its suffix from "/random/" and the count. There is no way to ask for another order, even though `Shape` also has `kNameOrder`, `kFewNames` and `kLongPrefixes`.

That matters because a load into an ordered list depends on the order and spelling of the names, not only on their number. Names already in order are the easiest case for many methods and the worst for some. Five hundred names with many purchases each produce long runs of equal keys. Names that share their first 8 to 16 bytes defeat any comparison that decides on a short prefix. I do not know which of these the program handles least well, and that is the reason to measure them as whole processes.

The natural solution is to make the shape a parameter beside `n` and pass it all the way down: from the registration through `startup`, `startup_floor` and `startup_paired`, into `run_on_file` and `StartUpDir`. The alternative is a separate set of functions for each shape, but those would differ only in one enumerator. Google Benchmark already forwards the extra arguments of `RegisterBenchmark` to the function, which is how `n` arrives today, so a second argument needs no new mechanism.

The folder name has to change with it. Today it is "startup_" followed by the count, so two shapes of 1000000 records would both use "startup_1000000". The benchmarks run one after another and the folder is probably cleaned up between them, but a leftover folder would be dangerous: the results of `mkdir` and `symlink` are ignored, so an old "grocdat3" link would stay in place and the program would load the wrong shape without complaint. With the shape in the name, sorted records use "startup_sorted_1000000" and random ones use "startup_random_1000000", and neither can pick up the other's link.

For names I rely on `shape_name`, which is documented as giving "sorted", "random", "few" and "prefixes" for use in benchmark names. For `Shape::kRandomOrder` and 100000 records, the suffix today is "/random/100000", giving "startup/random/100000" and "startup_floor/random/100000". The new code joins "/", `shape_name(shape)`, "/" and the count, which gives the same two strings, so filters and saved comparisons still match. For `Shape::kFewNames` and 1000000 records there is no benchmark at all today; afterwards there are "startup/few/1000000", "startup_floor/few/1000000" and "startup_paired/few/1000000".

I do not want every shape at every size. A data file of 10^7 records is large, each file is written on first use, and they stay in the temporary directory until it is removed, so three more of them would cost a lot of disk and time for little insight. The random shape keeps 100000, 1000000 and 10000000, which shows how start-up grows. The other three run only at 1000000, the size the paired benchmark already uses, so each can be compared directly with its random counterpart. That is why `register_shape` takes the list of sizes from its caller while its paired benchmark stays at 1000000.

Order of registration also deserves care, because it is the order in which the benchmarks run. The random shape is registered first, with its paired benchmark ahead of the three sizes, so the seven existing benchmarks keep their sequence. The nine new ones follow, three for each further shape. An unfiltered run therefore takes noticeably longer, which is the price of the coverage.

The paired benchmark has a gap that this change would widen. `run_on_file` asks `room_for` before it builds the folder and skips with the reason when the answer is no, whereas `startup_paired` constructs `StartUpDir` at once. With one random file of 10^6 records that is a small risk, but now it would be the first to write a file for each of three more shapes. I give it the same check, placed before the folder is made, so a machine short of space reports why instead of failing partway through writing or measuring. The check covers one file at a time, which suffices because it is asked again for each benchmark.

The session input stays the same for all shapes. The comment above `kSession` describes dates that every record of the benchmark files keeps, not just the random ones, so the sweep should remove nothing for the new shapes either. It is still worth confirming once that the program reaches the menu and ends with status 0 on each of them, since `time_process` and `time_pair` turn any other ending into an error.

One thing to check is the moment at which `shape_name` is called. Registration runs while the namespace-scope constant `registered` is initialised, before `main`, so `shape_name` must not depend on another file's object that needs dynamic initialisation. It returns a `const char*`, so it is probably a plain switch or a constant table, and either is safe.

There is no unit test to write for a benchmark, but listing the registered benchmarks pins down most of this. The list should hold sixteen names: the seven present ones, unchanged and first, then paired, start-up and floor for "sorted", "few" and "prefixes" at 1000000. A short run of one new paired benchmark then confirms that the folder, the link and the floor arguments all refer to the same file.

@@ -1,7 +1,9 @@
 // Start-up as a whole process: the built program loading 10^5, 10^6 and
 // 10^7 records in random order and sweeping them (nothing removed) before
 // leaving at the menu, beside the floor program, a process that only reads
-// the same file and decodes every record into its node.
+// the same file and decodes every record into its node. The other shapes of
+// data file are measured at 10^6 records, to show how far the order and the
+// spelling of the names move the start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,14 @@
 // keeps), the sweep's key wait, then choice 12: leave without saving.
 const char kSession[] = "\n20251231 20251231\n12\n";
 
-// A folder holding a link named "grocdat3" to the data file of n random
-// records, and the session's input beside it.
+// A folder holding a link named "grocdat3" to the data file of `n` records of
+// `shape`, and the session's input beside it. The folder is named after both,
+// so that no shape finds the link of another.
 struct StartUpDir {
-    explicit StartUpDir(std::size_t n)
-        : dir(bench_path("startup_" + std::to_string(n))), input(dir + ".in") {
-        const std::string& data = data_file(Shape::kRandomOrder, n);
+    StartUpDir(Shape shape, std::size_t n)
+        : dir(bench_path(std::string("startup_") + shape_name(shape) + "_" + std::to_string(n))),
+          input(dir + ".in") {
+        const std::string& data = data_file(shape, n);
         mkdir(dir.c_str(), 0700);
         symlink(data.c_str(), (dir + "/grocdat3").c_str());
         if (FILE* f = std::fopen(input.c_str(), "w")) {
@@ -43,32 +47,38 @@
     std::string dir, input;
 };
 
-// Runs `argv` in the folder of the data file of `n` records, as often as the
-// benchmark asks, reporting the time per record and the peak resident size.
-void run_on_file(benchmark::State& state, std::size_t n, bool floor) {
+// Runs the program, or the floor program when `floor` is set, in the folder of
+// the data file of `n` records of `shape`, as often as the benchmark asks,
+// reporting the time per record and the peak resident size.
+void run_on_file(benchmark::State& state, Shape shape, std::size_t n, bool floor) {
     std::string why;
     if (!room_for(n, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    StartUpDir d(n);
+    StartUpDir d(shape, n);
     const std::vector<std::string> argv =
         floor ? std::vector<std::string>{"/proc/self/exe", kReadAndDecode, d.dir + "/grocdat3"}
               : std::vector<std::string>{PANTROVO_PROGRAM};
     time_process(state, n, d.dir, d.input, argv);
 }
 
-void startup(benchmark::State& state, std::size_t n) {
-    run_on_file(state, n, false);
+void startup(benchmark::State& state, Shape shape, std::size_t n) {
+    run_on_file(state, shape, n, false);
 }
 
-void startup_floor(benchmark::State& state, std::size_t n) {
-    run_on_file(state, n, true);
+void startup_floor(benchmark::State& state, Shape shape, std::size_t n) {
+    run_on_file(state, shape, n, true);
 }
 
 // The start-up and its floor in turn, for their ratio.
-void startup_paired(benchmark::State& state, std::size_t n) {
-    StartUpDir d(n);
+void startup_paired(benchmark::State& state, Shape shape, std::size_t n) {
+    std::string why;
+    if (!room_for(n, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    StartUpDir d(shape, n);
     const std::vector<std::string> program = {PANTROVO_PROGRAM};
     const std::vector<std::string> floor = {"/proc/self/exe", kReadAndDecode, d.dir + "/grocdat3"};
     time_pair(
@@ -76,22 +86,35 @@
         [&] { return run_process(d.dir, d.input, floor); });
 }
 
-int register_all() {
-    benchmark::RegisterBenchmark("startup_paired/random/1000000", startup_paired, 1000000)
+// Registers the benchmarks of one shape: the pair at 10^6 records, then the
+// start-up and its floor, each on its own, at every size of `sizes`.
+void register_shape(Shape shape, const std::vector<std::size_t>& sizes) {
+    const std::string group = std::string("/") + shape_name(shape) + "/";
+    benchmark::RegisterBenchmark(("startup_paired" + group + "1000000").c_str(), startup_paired,
+                                 shape, 1000000)
         ->UseRealTime()
         ->MinWarmUpTime(1.0)
         ->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
-    for (std::size_t n : {100000, 1000000, 10000000}) {
-        std::string suffix = "/random/" + std::to_string(n);
-        benchmark::RegisterBenchmark(("startup" + suffix).c_str(), startup, n)
+    for (std::size_t n : sizes) {
+        std::string suffix = group + std::to_string(n);
+        benchmark::RegisterBenchmark(("startup" + suffix).c_str(), startup, shape, n)
             ->UseRealTime()
             ->MinWarmUpTime(1.0)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("startup_floor" + suffix).c_str(), startup_floor, n)
+        benchmark::RegisterBenchmark(("startup_floor" + suffix).c_str(), startup_floor, shape, n)
             ->UseRealTime()
             ->MinWarmUpTime(1.0)
             ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Random order shows how the start-up grows with the file; the other shapes
+// stand beside it at one size, as a 10^7 file of each would fill the disk.
+int register_all() {
+    register_shape(Shape::kRandomOrder, {100000, 1000000, 10000000});
+    for (Shape shape : {Shape::kNameOrder, Shape::kFewNames, Shape::kLongPrefixes}) {
+        register_shape(shape, {1000000});
     }
     return 0;
 }
